The tests check that slots drawn from the real random source are spread evenly, but there is no such check for the code number. That draw is only tried with a few scripted values, so a code number that favours part of its range could go unnoticed. Please test that code numbers drawn from the real source stay at least 0 and below 100, and that they spread evenly both across the range and in the first digit after the decimal point. Also pin down the code numbers for three quarters and for the smallest nonzero number on the 24-bit grid.

The two draws are not tested to the same depth. `slotsCoverZeroToFourteenEvenly` takes slots from a default-constructed `RandomSource`, counts how often each one comes up, and requires every count to lie strictly between 9000 and 11000. `DrawCodeNumber` has no counterpart. Its table holds scripted inputs such as zero, half and quarter, and these say what single numbers become but nothing about how a long run of draws is distributed.

That matters because the scripted inputs are few and mostly round. A draw that returned only whole numbers would still satisfy the rows for 0.0f, 0.5f and 0.25f, since their results are 0, 50 and 25. The row for 0.1f expects 10 and would not object either. Other rows probably guard the upper end, but a spread check looks at the whole range at once, including places for which nobody thought of a row.

I therefore want a test that draws 100000 code numbers from the real source and sorts each one in two ways. The first is by tens, so that 0 up to 10 is one band and 90 up to 100 is the last. The second is by the first digit after the decimal point. The tens show whether any part of the range is favoured, and the tenths show whether the fraction is really used. For example, the input 0.3725 gives a code number of about 37.25, which counts towards tens band 3 and tenths band 2. At present no test would register that draw at all.

Ten bands are a deliberate choice over a hundred bands of width one. With 100000 draws, ten bands expect 10000 each, the same share as the slot test, and the standard deviation of a count is about 95. A tolerance of a tenth, or 1000, is then roughly ten standard deviations wide. With a hundred bands the share would drop to 1000 and the tolerance to 100, only about three standard deviations, so one of the bands could well fall outside by pure chance.

The source keeps its default seed, as it does in the slot test, so the counts are the same on every run. I do not want `seedFromClock` here, because a distribution test that depends on the time can fail without any change to the code. The slot test's comment already gives this reason, and I keep it there.

The bound check would now be needed three times: for slots, for tens and for tenths. Repeating the loop with literal 9000 and 11000 would be easy but clumsy, so I move it into a helper, `strayCount`, that works out the equal share from the number of draws and the array size. For the slots, 150000 draws over 15 entries give a share of 10000, and the helper rejects a count of 9000 or less and of 11000 or more. A slot count of 9001 passes and 9000 fails, exactly as under the present condition.

A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. The helper therefore returns a `QByteArray`, which is empty when all counts are acceptable and otherwise holds the index and the count. The tests compare it with an empty `QByteArray`, so a failure message now tells which band is off, whereas the present message has only the count. A plain `bool` would have been shorter but would lose even that count.

The banding must not introduce an error of its own. Each code number is first checked to be at least 0 and below 100, so its whole part divided by 10 as an integer is an index from 0 to 9. Subtracting the whole part from the number is exact in `float`. The fraction is below 1, and even the largest `float` below 1, times 10, rounds to a value still below 10. The tenths index therefore cannot run past the end of its array either.

Two scripted rows complement the spread. Three quarters gives exactly 75 and adds a value from the upper half to the exact round results. The number `0x1p-24f` is the smallest step above zero on the 24-bit grid. Times 100 it is `0x1.9p-18f`, about 0.00000596, which a `float` holds exactly because 100 needs only a few bits. `QCOMPARE` on floats tolerates a relative difference, not an absolute one, so a result of 0 would not pass for this value. A draw that rounded tiny results away would be caught there, while the spread test would hardly notice it.

The comment above the class also needs to change. It lists even spread as a property of the generator and says the draws are checked with a `ScriptedSource`. After this, the spread of both draws is checked on a real `RandomSource`, and the scripted source is there for the exact values and for counting the numbers taken. No engine code is involved, because the new expectations follow from the draw's contract: at least 0, below 100, and made from one uniform number.

@@ -16,10 +16,11 @@
 using namespace kokoro::testing;
 
 // Tests the generator and, on top of it, the two draws that turn its numbers into slots and code
-// numbers. Properties of the generator, such as range, grid, seeding and even spread, are checked
-// on a real RandomSource. The draws are checked with a ScriptedSource, which supplies exact edge
-// values and counts how many numbers were taken. CheckedProduct is tested by itself, since it has
-// to tell harmless rounding from overflow and invalid operations.
+// numbers. Properties of the generator, such as range, grid and seeding, and the even spread of
+// both draws are checked on a real RandomSource. What the draws make of single numbers is checked
+// with a ScriptedSource, which supplies exact edge values and counts how many numbers were taken.
+// CheckedProduct is tested by itself, since it has to tell harmless rounding from overflow and
+// invalid operations.
 class RandomSourceTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     void defaultSourcesRunTheSameSequence();
     void clockSeedsDifferFromEachOtherAndTheDefault();
     void slotsCoverZeroToFourteenEvenly();
+    void codeNumbersCoverZeroToAHundredEvenly();
 
     void drawSlot_data();
     void drawSlot();
@@ -58,6 +60,20 @@
         number = source.next();
     }
     return numbers;
+}
+
+// Looks for a count that is a tenth or more away from an equal share of the draws. Gives the index
+// and the value of the first such count, or an empty text when there is none.
+template <std::size_t Size>
+QByteArray strayCount(const std::array<int, Size>& counts, int draws) {
+    const int share = draws / static_cast<int>(Size);
+    const int tolerance = share / 10;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (counts[i] <= share - tolerance || counts[i] >= share + tolerance) {
+            return QByteArray::number(static_cast<int>(i)) + ": " + QByteArray::number(counts[i]);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -120,9 +136,28 @@
     }
     // 150000 draws over 15 slots make 10000 each on average, and the bounds allow a tenth either
     // way. The source keeps its default seed, so the counts do not change from run to run.
-    for (int count : counts) {
-        QVERIFY2(count > 9000 && count < 11000, QByteArray::number(count).constData());
-    }
+    QCOMPARE(strayCount(counts, Draws), QByteArray());
+}
+
+void RandomSourceTest::codeNumbersCoverZeroToAHundredEvenly() {
+    constexpr int Draws = 100000;
+    RandomSource source;
+    // Each code number counts once by its tens and once by its first digit after the point, so
+    // 37.25 goes to tens[3] and tenths[2].
+    std::array<int, 10> tens{};
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < Draws; ++i) {
+        const float number = DrawCodeNumber(source);
+        QVERIFY(number >= 0.0f && number < 100.0f);
+        const float whole = std::floor(number);
+        ++tens[static_cast<std::size_t>(whole) / 10];
+        // The subtraction is exact, and even the largest float below 1 stays below 10 when it is
+        // multiplied by 10, so the index is 9 at most.
+        ++tenths[static_cast<std::size_t>((number - whole) * 10.0f)];
+    }
+    // As with the slots, every band expects 10000 draws and the seed is the default one.
+    QCOMPARE(strayCount(tens, Draws), QByteArray());
+    QCOMPARE(strayCount(tenths, Draws), QByteArray());
 }
 
 void RandomSourceTest::drawSlot_data() {
@@ -160,6 +195,10 @@
     QTest::newRow("zero") << 0.0f << 0.0f;
     QTest::newRow("half") << 0.5f << 50.0f;
     QTest::newRow("quarter") << 0.25f << 25.0f;
+    QTest::newRow("three quarters") << 0.75f << 75.0f;
+    // The smallest number above 0 on the 24-bit grid. A float holds its product with 100 exactly,
+    // so the result must not be rounded away to 0.
+    QTest::newRow("smallest step above zero") << 0x1p-24f << 0x1.9p-18f;
     // 0.1f is really about 0.1000000015. Times 100 that is nearer to 10 than to the next float
     // above, so the result is 10.
     QTest::newRow("a tenth rounds to ten") << 0.1f << 10.0f;
